The XML loading benchmarks only measure a document of 400 objects. From that single point nobody can tell how much of the time is fixed cost per load and how much grows with the document, or whether anything grows faster than the document does. Run every benchmark in the file at a small, the present and a much larger object count, with the count shown in the result names; changed names are fine. Throughput must be based on the size actually loaded. If the archive member fails to load, its run must report an error, not a timing.

MakeDocument builds its text with a loop bound of 400 written into it, and Fixture calls it once, keeps the result in a single text member and stores it as the only member of Database.pak. The two parse-only benchmarks then read that one text through Data(), and BM_LoadMemberAndWalk loads it from the archive and takes its size through Data(). So the whole program yields one time per benchmark, at one document size.

One size answers how fast a typical venue loads, but not why it takes that long. Suppose, purely as an illustration, that a load took 100 µs at 400 objects. That fits 0.25 µs per object with no fixed cost, and it equally fits 60 µs of fixed cost plus 0.1 µs per object. At 25 objects the first model gives 6.25 µs and the second 62.5 µs, so one more size already separates them. A larger size does the same for a cost that is worse than linear, such as a handle lookup or an attribute search that slows down as the document grows.

I want the size to be a benchmark argument, not a second set of benchmark functions. The library already passes arguments through state.range(0), prints them as part of the name and lets a filter select them. Copying the three functions for each size would mean nine bodies that have to stay identical for their figures to be comparable. Making the count a command-line option is also possible, but then comparing sizes takes several runs and some collating by hand.

For the sizes I choose 25, 400 and 6400. The middle one stays so that today's measurement still exists: MakeDocument(400) produces the same text as the present loop, because only the bound and the type of the index change. The other two are a factor of 16 away on each side, which makes scaling easy to read. A linear cost multiplies by about 16 from one row to the next, a fixed cost pulls that ratio below 16, and a superlinear cost pushes it above. The bytes-per-second column says the same thing in another form, since it should stay roughly flat when cost follows size.

The counts belong in one place, because the fixture has to build exactly the documents that the registrations ask for. A vector of int64_t named kObjectCounts serves both: the fixture loops over it, and ArgsProduct takes it directly as the values of the single argument. It is defined earlier in the same translation unit than the registrations, so it is initialised before they read it. Repeating the numbers in three chains of Arg calls would work too, but a size added to only one of them would then fail at lookup or leave a row with no counterpart.

BM_LoadMemberAndWalk reads from the archive, so each size needs its own member. The fixture builds a list of pak::MemberSource and passes it to BuildArchive in one call, with the seed of 7 unchanged. The names follow the present one with the count inserted, so 25 objects live under Search\Venues\Hall25.xml and 400 under Search\Venues\Hall400.xml. One archive with three members is simpler than one archive per size, which would need the data root switched between runs, because LoadMember always reads the Database.pak in the data root.

The member name and its text must not drift apart, so I keep them together in a small struct, VenueDocument, in a map keyed by object count. Data takes the State and returns the entry for state.range(0). Using at() means that a count without a document throws instead of silently timing an empty string. The function-local static stays, so the archive is still built once on first use, and that now includes all three documents even when a filter selects a single size. The largest text is probably something over a megabyte, so that setup should remain short.

There is one weakness that matters more once names are computed. Today the return value of LoadMember is dropped. XmlDocument promises that a failed load leaves an empty document, so with a wrong name the loop would time a failed lookup and a walk that finds nothing, and then report it as excellent throughput. With the new code a nonzero result calls SkipWithError and breaks out of the loop, which the library requires of a range-based loop, and the row shows an error in place of a time. The extra comparison per iteration is negligible next to a parse. It also covers an archive that BuildArchive refuses to build, because its members then cannot be found.

The byte counts have to follow the size. In BM_LoadMemberAndWalk the figure comes from Data().text.size(), which becomes venue.text.size() for the selected document. The two parse-only benchmarks already take their figure from a local text reference, so it is enough to bind that reference to Data(state).text. If the member run used the text of 400 objects for every row, the 25-object row would claim 16 times as many objects' worth of bytes as it loads.

The visible consequence is in the names. BM_BarePugixmlParse becomes BM_BarePugixmlParse/objects:25, /objects:400 and /objects:6400, and the other two change in the same way. A filter on the bare function name still matches, because filters are regular expressions searched within the name, but a filter anchored at the end or a saved result keyed by the old name does not. I use ArgName so that the number explains itself in the output. Keeping an unsuffixed 400-object row as well would only duplicate a measurement.

I leave out the library's complexity fitting. It would add fitted rows to the output and squeeze three points into one curve, while the plain rows already show the ratios. It can be added later on top of the same argument.

There is no assertion to write in a benchmark, but a run should show certain things. There should be nine rows, three per benchmark, with no error rows. At each size, BM_LoadBytesOnly and BM_BarePugixmlParse should work on the same text, since both take it from the same map entry. Changing the member name on purpose in the LoadMember call should turn only the BM_LoadMemberAndWalk rows into errors and leave the parse-only rows alone.

@@ -1,9 +1,11 @@
 // LoadMember plus a full walk with the attribute getters, against a bare pugixml parse of the
-// same bytes.
+// same bytes. Each runs at several document sizes, so that a fixed cost can be told from one that
+// grows with the document.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
 
 #include "data/pak_writer.h"
@@ -13,13 +15,18 @@
 
 namespace {
 
-// A venue-sized description: a few hundred objects with rectangles, points and names.
-std::string MakeDocument() {
+// The object counts every benchmark runs at: a small venue, a usual one (a few hundred objects) and
+// one far larger, where a cost that grows faster than the document shows. Each is 16 times the one
+// before, so a linear cost grows by about 16 from row to row.
+const std::vector<int64_t> kObjectCounts = {25, 400, 6400};
+
+// A venue description with the given number of objects, each with rectangles, points and names.
+std::string MakeDocument(int64_t objects) {
   // The prolog declares Windows-1252 and the lines end in CRLF, matching the style of the game's
   // own files.
   std::string s =
       "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\r\n<Venue Name=\"Hall\" Rect=\"0,0,1024,768\">";
-  for (int i = 0; i < 400; ++i) {
+  for (int64_t i = 0; i < objects; ++i) {
     s += "\r\n  <Object Name=\"Object" + std::to_string(i) + "\" Texture=\"Search\\Hall\\Obj" +
          std::to_string(i) + ".png\" Rect=\"" + std::to_string(i) + ",20,300,400\" Point=\"5," +
          std::to_string(i) + "\" Depth=\"" + std::to_string(i * 0.25) + "\" Flags=\"3\">";
@@ -30,18 +37,29 @@
   return s;
 }
 
-// Puts the document into a Database.pak in a temporary folder and points the data root there, so
-// LoadMember goes through the archive path instead of a loose file.
+// One document of the fixture: its member name in the archive and the text stored under it.
+struct VenueDocument {
+  std::string member, text;
+};
+
+// Puts a document of each size into one Database.pak in a temporary folder and points the data root
+// there, so LoadMember goes through the archive path instead of a loose file.
 struct Fixture {
-  std::string dir, text;
+  std::string dir;
+  std::map<int64_t, VenueDocument> documents;  // by object count
   Fixture() {
     dir = (std::filesystem::temp_directory_path() / "vardell-bench-xml").string();
     std::filesystem::create_directories(dir);
-    text = MakeDocument();
+    std::vector<pak::MemberSource> members;
+    for (int64_t objects : kObjectCounts) {
+      VenueDocument& venue = documents[objects];
+      // Member names use backslashes, as the game's own do.
+      venue.member = "Search\\Venues\\Hall" + std::to_string(objects) + ".xml";
+      venue.text = MakeDocument(objects);
+      members.push_back({venue.member, std::vector<uint8_t>(venue.text.begin(), venue.text.end())});
+    }
     std::vector<uint8_t> archive;
-    // The member name uses backslashes, exactly as BM_LoadMemberAndWalk asks for it.
-    pak::BuildArchive({{"Search\\Venues\\Hall.xml", std::vector<uint8_t>(text.begin(), text.end())}}, 7,
-                      archive);
+    pak::BuildArchive(members, 7, archive);
     std::ofstream(dir + "/Database.pak", std::ios::binary)
         .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
     os::SetDataRoot(dir);
@@ -50,10 +68,10 @@
 };
 
 // The function-local static builds the fixture on first use, and its destructor removes the folder
-// at program exit.
-Fixture& Data() {
+// at program exit. Returns the document whose object count is the benchmark's argument.
+const VenueDocument& Data(const benchmark::State& state) {
   static Fixture f;
-  return f;
+  return f.documents.at(state.range(0));
 }
 
 // Sums a value from each getter so the reads cannot be optimised away. Both ScopedXmlNode handles
@@ -74,19 +92,23 @@
 
 void BM_LoadMemberAndWalk(benchmark::State& state) {
   // Calling Data() first keeps the archive setup out of the timed loop.
-  Data();
+  const VenueDocument& venue = Data(state);
   for (auto _ : state) {
     XmlDocument doc;
-    doc.LoadMember("Search\\Venues\\Hall.xml");
+    // A failed load leaves an empty document, and walking that would pass for a very fast run.
+    if (doc.LoadMember(venue.member.c_str()) != 0) {
+      state.SkipWithError("LoadMember failed");
+      break;
+    }
     benchmark::DoNotOptimize(Walk(doc));
   }
   // Bytes are counted on the uncompressed text, so this figure lines up with the two parse-only
   // benchmarks below.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().text.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(venue.text.size()));
 }
 
 void BM_LoadBytesOnly(benchmark::State& state) {
-  const std::string& text = Data().text;
+  const std::string& text = Data(state).text;
   for (auto _ : state) {
     XmlDocument doc;
     // Times parsing alone, with no archive read and no walk.
@@ -96,7 +118,7 @@
 }
 
 void BM_BarePugixmlParse(benchmark::State& state) {
-  const std::string& text = Data().text;
+  const std::string& text = Data(state).text;
   for (auto _ : state) {
     pugi::xml_document doc;
     // The same bytes through pugixml directly, as the baseline for what the XmlDocument layer
@@ -108,7 +130,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadMemberAndWalk);
-BENCHMARK(BM_LoadBytesOnly);
-BENCHMARK(BM_BarePugixmlParse);
+// All three take the same sizes, so rows with the same object count compare directly.
+BENCHMARK(BM_LoadMemberAndWalk)->ArgName("objects")->ArgsProduct({kObjectCounts});
+BENCHMARK(BM_LoadBytesOnly)->ArgName("objects")->ArgsProduct({kObjectCounts});
+BENCHMARK(BM_BarePugixmlParse)->ArgName("objects")->ArgsProduct({kObjectCounts});
 BENCHMARK_MAIN();
